The date table tries a number typed over the selected day only with "20". A day of one digit, or one written with a leading zero, is never typed alone, although users type both. Add rows for such days: where the day alone is selected they change it and nothing else, and at a caret they are refused. Otherwise a box that mishandles short days goes unnoticed.

The table has one row for a number typed alone, `"20"`. Its `esito` is `Giorno20` when `giornoScelto` is true and `Rifiutata` otherwise. The last comparison in `provaDataDigitata` recognises exactly that one constant and calls `conIlGiorno` with the literal "20". The day is therefore fixed in three places: the constant, the row and the comparison. A row for any other day cannot state its expectation, because `Giorno20` would demand the twentieth and any other text would be compared as it stands with the stored date.

I want rows for "7" and "07", because a single digit and a zero-padded day are the two ordinary ways to type an early day, and "20" exercises neither of them. The cleanest way is to let the `esito` carry the day it expects: a fixed prefix, "giorno ", followed by the number as typed. The existing row keeps the value "giorno 20", so the meaning of the column does not change for a reader of the table. One small helper writes the `esito` for a row, and another turns it back into the ISO date when the result is checked. I could add a `Giorno7` constant beside `Giorno20`, but then each new day would need its own constant and its own branch in the final comparison. I could also pass `digitato` straight to `conIlGiorno`, but the rows would still need a marker that says the day is what changes, and the name "giorno 20" would then be false for "7".

Take a box that shows "15/01/2005" with the day selected. For "20" the `esito` is "giorno 20" and the expected stored date is 2005-01-20, both now and afterwards. If I gave a "7" row the present `Giorno20`, the comparison would expect 2005-01-20 for a box that correctly stores 2005-01-07. With the new lines the `esito` is "giorno 7", the day taken from it is "7", and the expected date is 2005-01-07. The "07" row expects the same date, since the date reader accepts days of one or two digits.

At a caret the short numbers follow the rule that "20" already follows: the number is the whole text typed, which is no date, so the `esito` is `Rifiutata`. The refusal should then quote "7" or "07" exactly as typed, as it presumably already does for "20". The seventh exists in every month, so these rows do not depend on which date a window happens to show. I leave out a day such as "31", because whether it exists would depend on the month shown.

The editor, document, schedule and load tests all take their rows from `righeDateDigitate`, so they gain the new cases without any change of their own. An `esito` that is already an ISO date passes through the second helper untouched, so the rows for full dates keep their comparison. What the new rows pin down is that a short day replaces the day alone, with month and year as shown, and that the leading zero makes no difference to the stored date.

@@ -21,10 +21,28 @@
 namespace {
 
 const QString Rifiutata = QStringLiteral("rifiutata");
-const QString Giorno20 = QStringLiteral("giorno 20");
+// How the esito of a number that changes the day alone begins, the number following: "giorno 20".
+const QString PrefissoGiorno = QStringLiteral("giorno ");
 // What the rows that begin with a refusal type first: short, so that the box reads it when it is
 // asked to (Enter, the action), not as its last key is typed.
 const QString DataInesistente = QStringLiteral("31/02/26");
+
+// The esito of `giorno` typed alone: the day changed where the day alone is selected
+// (`giornoScelto`), refused elsewhere.
+QString esitoDelGiorno(const QString &giorno, bool giornoScelto)
+{
+    if (!giornoScelto)
+        return Rifiutata;
+    return PrefissoGiorno + giorno;
+}
+
+// The date, ISO, that a row not refused stores when its text is typed over `mostrato`.
+QString dataAttesa(const QString &esito, const QString &mostrato)
+{
+    if (esito.startsWith(PrefissoGiorno))
+        return conIlGiorno(mostrato, esito.mid(PrefissoGiorno.size()));
+    return esito;
+}
 
 // The control that has the keyboard while the user types in `testo`: a date box's line passes it to
 // the box.
@@ -65,7 +83,10 @@
             {"31/02/2026", Rifiutata},
             // The point separates as the slash and the dash do.
             {"5.3.2027", QStringLiteral("2027-03-05")},
-            {"20", giornoScelto ? Giorno20 : Rifiutata},
+            {"20", esitoDelGiorno(QStringLiteral("20"), giornoScelto)},
+            // A day of one digit, without its zero and with it: the same day.
+            {"7", esitoDelGiorno(QStringLiteral("7"), giornoScelto)},
+            {"07", esitoDelGiorno(QStringLiteral("07"), giornoScelto)},
         };
         for (const auto &[digitato, esito] : righe)
             QTest::addRow("%s, %s", nomeGesto(gesto), digitato) << int(gesto) << QString::fromLatin1(digitato) << esito;
@@ -149,7 +170,7 @@
         return;
     }
     QCOMPARE(dialoghi.testi(), casella.riuscita);
-    QCOMPARE(casella.memorizzata(), esito == Giorno20 ? conIlGiorno(mostrato, QStringLiteral("20")) : esito);
+    QCOMPARE(casella.memorizzata(), dataAttesa(esito, mostrato));
 }
 
 } // namespace testsupport
